The length that serialisedSize() reports and the bytes that serialise() writes come from two separate descriptions of the zip layout. One is a sum of hand-counted header lengths, the other is the code that writes the records. Anyone who changes a record has to correct the sum by hand, and the compiler does not notice if they forget. Batches are sized by that length, so it must be exact. Please rework this so that the length always follows from the records as written. The archive bytes and reported lengths must stay as they are today, and asking for the length must not copy the compressed data.

The archive's layout is described twice at present. serialise() writes the records field by field, while serialisedSize() starts from kEndRecord and adds kLocalHeader, kCentralHeader, twice the name's length and the compressed length for each entry. The two agree only because somebody counted the fields correctly and wrote down 30, 46 and 22.

The comments admit the weakness. The one above the constants explains how 30 and 46 are made up, including the 24 bytes that come from putEntryFields(). The one at the top of the file says that the header lengths, putEntryFields() and serialise() have to change together. That is a rule for the reader, and nothing in the code enforces it.

The two descriptions agree today, so I am not repairing a wrong result. Take one entry with a 5-byte name and 100 compressed bytes. The present sum is 22 + 30 + 46 + 10 + 100 = 208, and serialise() writes 208 bytes. An empty archive gives 22 from both. These values have to survive the change.

The trouble starts with the next change to a record. Suppose somebody adds one 4-byte field to putEntryFields(). Both headers of an entry carry those fields, so the archive in the example grows by 8 bytes to 216, while the present sum still says 208. The code compiles, and the reserve() call in serialise() merely becomes too small, which QByteArray absorbs by growing. Once the length comes from the layout code itself, the same field makes both results 216.

The length matters outside this class as well. The store benchmark compares serialisedSize() with UpdateDocumentFilesZip::INT_BATCH_LIMIT, and the server code sends serialise() as Base64. A length that is too low would therefore let a batch grow past the limit it is measured against, and nothing at the place of the mistake would point to it.

The simplest way to a single description would be to let serialisedSize() return serialise().size(). I reject that because add() returns the length after every entry, so each addition would copy the compressed data of all entries kept so far. The present sum avoids that copying, and I want to keep that property.

A running total in a member would also be cheap, but it needs a new field in the class declaration. It would still rest on hand-counted header lengths, too. Keeping the constants and asserting in serialise() that the sizes match would only report a mismatch when an archive is written, and the second description would remain.

So I run the same layout code over two kinds of output. The layout needs only three things from its output: append() with a pointer and a length, append() with a QByteArray, and size(). A small ByteCount class offers exactly these and adds up the lengths in a qint64 without keeping any bytes. put16(), put32() and putEntryFields() become templates over the output type, and their calls in the layout can stay as they are written.

The layout itself moves out of serialise() into a function template, putArchive(), in an unnamed namespace. It takes the entries as a template parameter because Entry is private to ZipBatchArchive and a free function cannot name it. putEntryFields() already deals with that in the same way. Inside putArchive() the loops use const auto& for the same reason.

After that, serialisedSize() runs putArchive() over a ByteCount and returns its size, and serialise() reserves that length and runs putArchive() over a QByteArray. The three length constants have no reader left and go away together with their comment. The comment at the top of the file has to change as well, because it would otherwise still demand that several places be kept in step by hand.

The offsets deserve some care. The central directory stores where each local record starts, and the layout reads that from out.size() before it writes the signature. ByteCount reports the same position at that point, because it has been given the same pieces. Working the offsets out from header lengths would save the list, but it would bring back the constants I want to remove. I keep the list and reserve it for the number of entries.

This makes the length somewhat dearer than the plain sum. Each call now fills a list with one quint32 per entry and encodes small fields that ByteCount then ignores. The work still grows with the number of entries and not with their compressed bytes, since appending a QByteArray to the counter only reads its size. For a batch of a few megabytes I consider that acceptable.

Large values behave as they do now. The present sum is a qint64 and so is the total in ByteCount, so the length itself is not narrowed. The offsets, centralStart and the central directory's size are still cast to quint32 as before, and the entry count is still cast to quint16. Those casts affect the contents of fields but not their width, so they cannot change the length.

As for tests, SaveTest already checks that serialisedSize() equals serialise().size(), both for an empty archive and for a filled one. These checks must keep passing, but they say less afterwards, because both sides now come from putArchive(). A mistake in a record would shift both equally. A useful addition would be to pin absolute numbers, such as 22 for an empty archive. Whether the bytes form a valid zip is better shown by reading the archive back, which the PackageZip test probably does with the serialised batch it builds.

@@ -2,9 +2,9 @@
  * Builds a zip archive in memory in two phases. add() compresses one entry and keeps it with its
  * checksum and time; serialise() later lays the kept entries out as local records, a central
  * directory and an end record. Compression happens only in add(), so serialise() can run
- * repeatedly and entries can still be added afterwards. serialisedSize() does the same layout as
- * plain arithmetic, so the header lengths, putEntryFields() and serialise() have to change
- * together.
+ * repeatedly and entries can still be added afterwards. putArchive() is the only description of
+ * the layout: serialise() runs it over a byte array, and serialisedSize() runs it over a counter
+ * that keeps no bytes, so the length follows any change to the records by itself.
  */
 #include "store/package/ZipBatchArchive.h"
 
@@ -17,22 +17,29 @@
 namespace zorv {
 
 namespace {
-// Header lengths without the name and data. The local one is a 4-byte signature, 24 bytes from
-// putEntryFields() and a 2-byte extra length: 30. The central one is 4 + 2 (made by) + 24 + 8
-// (four 16-bit fields) + 4 (attributes) + 4 (offset): 46.
-constexpr qint64 kLocalHeader = 30;
-constexpr qint64 kCentralHeader = 46;
-constexpr qint64 kEndRecord = 22;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8Flag = 0x0800;
 constexpr quint16 kDeflate = 8;
 
-void put16(QByteArray& out, quint16 v) {
+// Takes the place of the QByteArray when only the length is wanted. It has the members that the
+// layout calls, and adds up the lengths they are given without keeping or copying any bytes.
+class ByteCount {
+public:
+    qint64 size() const { return m_size; }
+    void append(const char*, qsizetype length) { m_size += length; }
+    void append(const QByteArray& bytes) { m_size += bytes.size(); }
+
+private:
+    qint64 m_size = 0;
+};
+
+// Out is a QByteArray or a ByteCount, here and in the layout functions below.
+template <class Out> void put16(Out& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
-void put32(QByteArray& out, quint32 v) {
+template <class Out> void put32(Out& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
@@ -40,7 +47,7 @@
 
 // What the local and the central header of an entry both carry, from the
 // version needed to extract to the name's length.
-template <class Entry> void putEntryFields(QByteArray& out, const Entry& e) {
+template <class Out, class Entry> void putEntryFields(Out& out, const Entry& e) {
     put16(out, kVersion);
     put16(out, kUtf8Flag);
     put16(out, kDeflate);
@@ -105,20 +112,16 @@
     return Result<qint64>::of(serialisedSize());
 }
 
-qint64 ZipBatchArchive::serialisedSize() const {
-    qint64 size = kEndRecord;
-    // The name counts twice because it follows both headers. One entry with a 5-byte name and 100
-    // compressed bytes makes 22 + 30 + 46 + 10 + 100 = 208.
-    for (const Entry& e : m_entries)
-        size += kLocalHeader + kCentralHeader + 2 * e.name.size() + e.compressed.size();
-    return size;
-}
-
-QByteArray ZipBatchArchive::serialise() const {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(serialisedSize()));
+namespace {
+// The whole archive: a local record with the compressed data for each entry, then a central
+// directory record for each entry, then the end record. It has to work over a ByteCount too, so it
+// may ask out for its size but not for the bytes written so far.
+template <class Out, class Entries> void putArchive(Out& out, const Entries& entries) {
+    // Where each local record starts. The positions are read from out and not worked out from
+    // header lengths, which would be a second description of the records.
     QList<quint32> offsets;
-    for (const Entry& e : m_entries) {
+    offsets.reserve(entries.size());
+    for (const auto& e : entries) {
         // Taken before the signature is written, because the central directory points at the start
         // of the local header.
         offsets.append(static_cast<quint32>(out.size()));
@@ -129,8 +132,8 @@
         out.append(e.compressed);
     }
     const quint32 centralStart = static_cast<quint32>(out.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries.at(i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& e = entries.at(i);
         put32(out, 0x02014b50);
         put16(out, (3 << 8) | kVersion); // made on Unix
         putEntryFields(out, e);
@@ -151,11 +154,27 @@
     put16(out, 0);
     // The count goes out twice: entries on this disk and entries in total, equal in a single-disk
     // archive.
-    put16(out, static_cast<quint16>(m_entries.size()));
-    put16(out, static_cast<quint16>(m_entries.size()));
+    put16(out, static_cast<quint16>(entries.size()));
+    put16(out, static_cast<quint16>(entries.size()));
     put32(out, centralSize);
     put32(out, centralStart);
     put16(out, 0);
+}
+} // namespace
+
+qint64 ZipBatchArchive::serialisedSize() const {
+    // Copies no compressed data, so add() can afford it after every entry. One entry with a 5-byte
+    // name and 100 compressed bytes makes 208, and an empty archive 22.
+    ByteCount length;
+    putArchive(length, m_entries);
+    return length.size();
+}
+
+QByteArray ZipBatchArchive::serialise() const {
+    QByteArray out;
+    // The exact length, so that the array does not have to grow while it is filled.
+    out.reserve(static_cast<qsizetype>(serialisedSize()));
+    putArchive(out, m_entries);
     return out;
 }
 
